The cropToInk and countInk tests let obvious faults through. The crop is compared with the cut-out at a single pixel, so scrambled contents would pass. The ink cases include no single-column stroke, no cut-out with several separate blots, and nothing close to the ten-pixel limit. The ink count runs only on a square crop whose last row holds no ink, and its comment mistakes rows for columns. Please make these tests check the whole crop, cover those ink shapes and both sides of the limit, and count ink along the far edges of a non-square crop.

The parameterised crop test checks the four bounds and the size of the crop, but it looks at the contents through one comparison: `(*crop)[0][0]` against `cut[box.minRow][box.minCol]`. Everything after that first pixel is unchecked. A crop with the right size and wrong contents therefore passes, and the contents are what later steps presumably work on.

The blob case shows it. Its ink has left 10, top 12, width 8 and height 9, so the crop is 9 rows by 8 columns. Suppose `cropToInk` copied row 12 of the cut-out into all 9 crop rows. The first pixel would still equal `cut[12][10]`, and the size and bounds would be right, so the present test passes. `drawInk` paints a checkerboard of 0 and 10, so `cut[13][10]` differs from `cut[12][10]`. A comparison of all pixels fails at the first pixel of the second row.

I put that comparison into a small helper, `expectCopiedFrom`, which takes the cut-out, the bounds and the crop. It asserts the two dimensions first, because the loops index both images and must not run past either one. I keep it out of the test body because a failing `ASSERT_EQ` returns from the function it stands in. In a helper, a bad pixel ends the pixel loop, and the notice checks that follow still run. I stop at the first bad pixel, since a misplaced crop would otherwise print dozens of identical complaints.

I pass the helper `c.expected` and not the `box` that `cropToInk` fills in. If the function returned absurd bounds, using them as offsets into `cut` would read outside the image and could crash the test instead of failing it. The expected bounds come from the table and lie inside the 53 by 49 page. The returned `box` keeps its own checks, including the two that compare its size with the crop.

The next weakness is the set of inputs. `inks` is a vector, yet all three cases put one rectangle in it, so nothing shows that the box spans separate pieces of writing. I add two blots, one at left 5, top 8, 6 wide and 4 high, the other at left 30, top 35, 7 wide and 5 high. The box around both covers rows 8 to 39 and columns 5 to 36. An implementation that kept only the first or the larger blot would fail on the bounds.

The ten-pixel limit needs care over what counts as ink. `cropToInk` counts pixels below the cut-out's own Otsu threshold, and the existing stroke case tells me where that lands. The stroke starts at column 5, but the expected minimum column is 6, so the pixel of gray 10 at column 5 is not counted and only the 0 pixels are. That means the 3 by 3 blot has at most five counted pixels, well short of the nine that the present comment suggests. A limit wrongly set at eight would go unnoticed.

I therefore add one case on each side. A blot 5 wide and 4 high has 20 pixels, half of them 0, which is exactly ten, so it must be cropped to rows 12 to 15 and columns 10 to 14. A blot 6 wide and 3 high has 18 pixels and nine zeros, so the whole cut-out must come back with bounds 0 to 52 and 0 to 48. Both areas are even, so the count of zeros does not depend on which colour the checkerboard starts with. I also rewrite the comment above the table so that it explains this counting.

The header promises a notice for a single-row or a single-column box, but only the row is covered. The `thin` flag stands in the way of adding the column, because the test body holds one fixed diagnostic text with the horizontal stroke's numbers. I replace the flag with the expected diagnostic text itself, where an empty text means that no notice is expected. The message "Error In Max Col/Row" is the same for both strokes and stays in the test body.

The column stroke stands at left 20, top 15 and is 30 pixels high. Like the horizontal one it begins on a pixel of 10, so the counted rows run from 16 to 44 and both column bounds are 20. Its diagnostic also has different values for `maxRow` and `minRow`. In the horizontal case both are 30, so swapped row values in the text could not be noticed there.

In the `countInk` test, the page is 10 by 10 and the pixels at 49 fill rows 0 to 3. A loop that confused height with width would still return 40, and so would one that stopped before the last row. The comment also speaks of 4 columns, although `fillRect` takes width before height and the call paints 4 rows. I correct the comment and leave the existing check on 49 against 50 alone, since it pins the gray limit well.

The added count test uses a crop 7 rows high and 12 columns wide, with ink down the last column and along the last row. That is 7 plus 12 pixels with one shared corner, so the count must be 18. A loop that missed the last row would return 6, and one that missed the last column would return 11. Finally, the table uses `std::array`, `std::vector` and now a `std::string` member, so I include those three standard headers directly and stop relying on other headers to bring them in.

@@ -6,6 +6,10 @@
  * take left before top.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "PageDrawing.h"
 #include "extraction/FieldCleanup.h"
@@ -50,10 +54,23 @@
     const char* name;
     std::vector<std::array<int, 4>> inks;  // left, top, width, height
     InkBox expected;
-    bool thin;
+    std::string diagnostic;  // of the thin-box notice; empty when no notice is expected
 };
 
 class CropToInkCase : public ::testing::TestWithParam<CropCase> {};
+
+// Checks that every pixel of the crop is the cut-out's own. The bounds are inclusive and in the
+// cut-out's coordinates, so the crop's first pixel is the one at the smallest row and column.
+void expectCopiedFrom(const RowArray& cut, const InkBox& bounds, const RowArray& crop) {
+    ASSERT_EQ(crop.height(), bounds.height());
+    ASSERT_EQ(crop.width(), bounds.width());
+    for (int r = 0; r < bounds.height(); ++r) {
+        for (int c = 0; c < bounds.width(); ++c) {
+            ASSERT_EQ(crop[r][c], cut[bounds.minRow + r][bounds.minCol + c])
+                << "at " << c << "," << r;
+        }
+    }
+}
 
 TEST_P(CropToInkCase, CropsToTheInkOrKeepsAnAlmostEmptyCutOut) {
     const CropCase& c = GetParam();
@@ -69,34 +86,58 @@
     EXPECT_EQ(box.maxCol, c.expected.maxCol);
     EXPECT_EQ(crop->height(), box.height());
     EXPECT_EQ(crop->width(), box.width());
-    // The bounds are inclusive and in the cut-out's coordinates, so the crop's first pixel is the
-    // one at the smallest row and column.
-    EXPECT_EQ((*crop)[0][0], cut[box.minRow][box.minCol]);
-    if (c.thin) {
+    // The expected bounds lie inside the cut-out, so a wrong box cannot send the comparison
+    // outside it.
+    expectCopiedFrom(cut, c.expected, *crop);
+    if (!c.diagnostic.empty()) {
         EXPECT_EQ(notices.messages(), std::vector<std::string>{"Error In Max Col/Row"});
-        EXPECT_EQ(notices.diagnosticText(), "maxRow->30  ,minRow ->30 ,MAxCol ->34  ,MinCol->6 \n");
+        EXPECT_EQ(notices.diagnosticText(), c.diagnostic);
     } else {
         EXPECT_TRUE(notices.empty());
     }
 }
 
-// Ink at left 10, top 12, 8 wide and 9 high gives rows 12 to 20 and columns 10 to 17. A blot of 3
-// by 3 is 9 pixels, below ten, so the full 53 by 49 cut-out is kept without a notice. A stroke one
-// row high is still cropped, but is reported.
+// Ink at left 10, top 12, 8 wide and 9 high gives rows 12 to 20 and columns 10 to 17, and two
+// blots give the smallest box around both. drawInk alternates 0 and 10, and only the 0 pixels fall
+// below the cut-out's own threshold. A blot 5 wide and 4 high has ten of them and is cropped; 6 by
+// 3 has nine and 3 by 3 at most five, so there the full 53 by 49 cut-out is kept without a notice.
+// A stroke one row high or one column wide is still cropped, but is reported. Both strokes start
+// on a 10, so their boxes begin one pixel in.
 INSTANTIATE_TEST_SUITE_P(
     CropToInk, CropToInkCase,
-    ::testing::Values(CropCase{"a_blob", {{{10, 12, 8, 9}}}, {12, 20, 10, 17}, false},
-                      CropCase{"fewer_than_ten_ink_pixels", {{{10, 12, 3, 3}}}, {0, 52, 0, 48}, false},
-                      CropCase{"a_single_horizontal_stroke", {{{5, 30, 30, 1}}}, {30, 30, 6, 34}, true}),
+    ::testing::Values(CropCase{"a_blob", {{{10, 12, 8, 9}}}, {12, 20, 10, 17}, ""},
+                      CropCase{"two_blots_apart",
+                               {{{5, 8, 6, 4}}, {{30, 35, 7, 5}}},
+                               {8, 39, 5, 36},
+                               ""},
+                      CropCase{"exactly_ten_ink_pixels", {{{10, 12, 5, 4}}}, {12, 15, 10, 14}, ""},
+                      CropCase{"nine_ink_pixels", {{{10, 12, 6, 3}}}, {0, 52, 0, 48}, ""},
+                      CropCase{"fewer_than_ten_ink_pixels", {{{10, 12, 3, 3}}}, {0, 52, 0, 48}, ""},
+                      CropCase{"a_single_horizontal_stroke",
+                               {{{5, 30, 30, 1}}},
+                               {30, 30, 6, 34},
+                               "maxRow->30  ,minRow ->30 ,MAxCol ->34  ,MinCol->6 \n"},
+                      CropCase{"a_single_vertical_stroke",
+                               {{{20, 15, 1, 30}}},
+                               {16, 44, 20, 20},
+                               "maxRow->44  ,minRow ->16 ,MAxCol ->20  ,MinCol->20 \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CountInk, CountsOnlyPixelsDarkerThan50) {
     RowArray crop = test::blankPage(10, 10);
-    // The 4 columns at 49 give 10 x 4 = 40; the 30 pixels at exactly 50 add nothing.
+    // The 4 rows at 49 give 10 x 4 = 40; the 30 pixels at exactly 50 add nothing.
     test::fillRect(crop, 0, 0, 10, 4, 49);
     test::fillRect(crop, 0, 4, 10, 3, 50);  // faint pencil: not ink
     EXPECT_EQ(countInk(crop), 40);
 }
 
+TEST(CountInk, ReachesTheLastRowAndColumnOfAWideCrop) {
+    RowArray crop = test::blankPage(7, 12);
+    // 7 pixels down the last column and 12 along the last row share one corner: 7 + 12 - 1 = 18.
+    test::fillRect(crop, 11, 0, 1, 7, test::kInk);
+    test::fillRect(crop, 0, 6, 12, 1, test::kInk);
+    EXPECT_EQ(countInk(crop), 18);
+}
+
 }  // namespace
 }  // namespace quillon
